When an open query has run out of rows, or has found none, its columns can still show values of a row fetched earlier. IsNull, AsVariant, BlobSize and SaveToStream read whatever the output buffers hold, so a lookup that matches nothing can pass off an old row's value as its result. While the cursor is open and at its end, every column should read as null: no value, a blob size of 0, nothing written to a stream. Column types must stay readable there, and reads on a fetched row or after Close should behave as today.

A TIBXSQLVAR holds no data of its own. Every read goes to the owner through OutVar and interprets the XSQLVAR it gets back. The comment at the top of the file promises that a column shows the row that is current at that moment. That promise holds as long as there is a current row, but none of the four value reads asks whether there is one.

IsNull returns SqlVarIsNull(Var()), and AsVariant, BlobSize and SaveToStream start from Var() as well. All of them look only at the null indicator and the data in the output buffer. A fetch that reports the end of the cursor delivers no new row, so the buffer probably still holds the last row that was delivered. The owner knows about the end, because TIBSQL has Eof() and Open(), but the column never consults either of them.

Take a select that returns one row with 42 in an integer column. On that row IsNull is false and AsInteger gives 42, which is right. After Next the cursor is at its end. If the buffer is untouched, the present code still answers false and 42. With the end taken into account, IsNull is true, AsVariant is Null, and AsInteger gives 0, as the reader interface documents for a null value.

The more harmful case is a prepared statement that is executed again. Suppose the first ExecQuery finds a row with 42 and the second, with another parameter value, finds nothing. A caller that reads the column without checking Eof first can then receive 42 as the answer to the second question. Nothing in the result shows that it belongs to the first one. Whether this happens depends on whether the buffers are cleared between executions, and the column should not depend on that.

I could throw an EIBClientError instead, since reading a column without a row is arguably misuse. But code that runs a lookup and reads the column directly probably relies on getting 0 or an empty string when nothing matches. An exception would turn a harmless shortcut into a failure. Null is already the documented way for a reader to say that there is no value, and such callers get the same defaults they would get for a null column.

Clearing the buffers at the end of the cursor would be another way, but that belongs to the owner. It would also overwrite data on behalf of a question that the column can answer with two existing accessors. So I keep the decision in the column, where the value is interpreted. A small helper, HasRow, returns false exactly when Open() and Eof() are both true.

The Open() part of that condition is deliberate. Eof() alone would also cover statements that never opened a cursor, and possibly those closed after a row was read. Code that executes, closes and then picks up the fetched value is plausible, and today the column serves it from the buffer. With the combined condition a closed statement is treated exactly as before, so the change is confined to an open cursor that has no row.

Four members need the same answer, so I do not want four copies of the check. A second helper, RowValue, returns a pointer to the output variable when it holds a value, and nullptr when the column is null or there is no row. IsNull then only compares that pointer with nullptr. The other three return early on nullptr and afterwards work with a variable that is known to hold a value. This also guarantees the precondition that the comment on BlobId asks for, namely that the blob is not null.

In AsVariant this changes the path of an ordinary null column slightly. Today a null value goes to SqlVarValue, and the comment there says that null blobs take that route too. With RowValue both kinds return Variant::Null() directly. The reader interface says that AsVariant gives Null for a null value, so the result should be the same, and SqlVarValue is only asked about values that exist.

For blobs the stale read costs more than a wrong number. If the last row held a blob of 5000 bytes, BlobSize at the end of the cursor takes the old id from the buffer and opens that blob again, giving 5000 if it is still there. SaveToStream would likewise copy its contents. Under the new code BlobSize gives 0, SaveToStream writes nothing, and neither touches the database or the transaction. The record code passes BlobSize together with a SaveToStream callback to its loaders, so it matters that both give the same verdict, and they do because both ask RowValue.

IsBlob and SqlType stay on Var(). They read the column's description, which comes from preparing the statement and not from a fetched row. A caller may inspect the types of an empty result, and that has to keep working. I note this distinction above Var(), because otherwise the next value read could easily be built on Var() again. The comment at the top of the file also needs adjusting, since it says that every read goes through Var.

The helpers have to be defined before IsNull, while the anonymous namespace with BlobId currently sits just above AsVariant. I move that namespace to the top and put the new functions next to BlobId, so that there is still only one such block. BlobId itself does not change. TIBXSQLVAR needs no new member, because Open(), Eof() and OutVar() are public and const on TIBSQL, so the header stays as it is.

A test should select a single row with an integer and a blob, check the values on the row, call Next and confirm Eof. It should then expect IsNull to be true, AsVariant to be Null, BlobSize to be 0 and the stream to be unchanged after SaveToStream, while IsBlob still answers true for the blob column. A second test should execute one prepared statement twice, first with a matching parameter value and then with one that matches nothing, and expect null the second time. A third should read a row, close the statement and check that the column still gives the value it gave before Close.

@@ -1,8 +1,9 @@
 /*
  * Reads the columns of a TIBSQL's current row and keeps the named parameters of a statement. A
- * column holds no data: it asks its owner through Var on every read and so shows the row that is
- * current then, with blob contents fetched in the owner's transaction. Parameters do hold their
- * values and are found by a linear search.
+ * column holds no data: it asks its owner on every read and so shows the row that is current then,
+ * with blob contents fetched in the owner's transaction. An open cursor at its end has no current
+ * row, though the output buffers may still hold an earlier one; every column reads as null there.
+ * Parameters do hold their values and are found by a linear search.
  */
 #include "platform/ib/IBXSQLVar.h"
 
@@ -14,6 +15,39 @@
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// False when the cursor is open but has run out of rows or found none: the output buffers may then
+// still hold a row fetched earlier, even one of a previous execution. A closed cursor is left out
+// on purpose, so that a row fetched before Close can still be read.
+bool HasRow(const TIBSQL& sql)
+{
+    return !(sql.Open() && sql.Eof());
+}
+
+// The output variable of a column that has a value; nullptr when the column is null or there is no
+// current row.
+const XSQLVAR* RowValue(const TIBSQL& sql, int index)
+{
+    if (!HasRow(sql))
+        return nullptr;
+    const XSQLVAR& v = sql.OutVar(index);
+    return SqlVarIsNull(v) ? nullptr : &v;
+}
+
+ISC_QUAD BlobId(const XSQLVAR& v)
+{
+    ISC_QUAD id;
+    // Copied bytewise because sqldata is a plain char pointer; callers first make sure that the
+    // column is a non-null blob.
+    std::memcpy(&id, v.sqldata, sizeof id);
+    return id;
+}
+
+}  // namespace
+
+// For the column's description, which is there with or without a current row. Values are read
+// through RowValue.
 const XSQLVAR& TIBXSQLVAR::Var() const
 {
     return owner_->OutVar(index_);
@@ -21,7 +55,7 @@
 
 bool TIBXSQLVAR::IsNull() const
 {
-    return SqlVarIsNull(Var());
+    return RowValue(*owner_, index_) == nullptr;
 }
 
 bool TIBXSQLVAR::IsBlob() const
@@ -36,45 +70,33 @@
     return Var().sqltype & ~1;
 }
 
-namespace {
-
-ISC_QUAD BlobId(const XSQLVAR& v)
-{
-    ISC_QUAD id;
-    // Copied bytewise because sqldata is a plain char pointer; callers first make sure that the
-    // column is a non-null blob.
-    std::memcpy(&id, v.sqldata, sizeof id);
-    return id;
-}
-
-}  // namespace
-
 Variant TIBXSQLVAR::AsVariant() const
 {
-    const XSQLVAR& v = Var();
-    // A null blob has no id to open, so it goes to SqlVarValue like the plain columns.
-    if (SqlVarIsBlob(v) && !SqlVarIsNull(v))
-        return Variant(ReadBlobBytes(owner_->ActiveDatabase(), owner_->TrHandle(), BlobId(v)));
-    return SqlVarValue(v);
+    const XSQLVAR* v = RowValue(*owner_, index_);
+    if (!v)
+        return Variant::Null();
+    if (SqlVarIsBlob(*v))
+        return Variant(ReadBlobBytes(owner_->ActiveDatabase(), owner_->TrHandle(), BlobId(*v)));
+    return SqlVarValue(*v);
 }
 
 int64_t TIBXSQLVAR::BlobSize() const
 {
-    const XSQLVAR& v = Var();
-    if (SqlVarIsNull(v))
+    const XSQLVAR* v = RowValue(*owner_, index_);
+    if (!v)
         return 0;
-    if (!SqlVarIsBlob(v))
+    if (!SqlVarIsBlob(*v))
         return static_cast<int64_t>(AsString().size());
-    return BlobLength(owner_->ActiveDatabase(), owner_->TrHandle(), BlobId(v));
+    return BlobLength(owner_->ActiveDatabase(), owner_->TrHandle(), BlobId(*v));
 }
 
 void TIBXSQLVAR::SaveToStream(TStream& dest) const
 {
-    const XSQLVAR& v = Var();
-    if (SqlVarIsNull(v))
+    const XSQLVAR* v = RowValue(*owner_, index_);
+    if (!v)
         return;
-    if (SqlVarIsBlob(v)) {
-        ReadBlob(owner_->ActiveDatabase(), owner_->TrHandle(), BlobId(v), dest);
+    if (SqlVarIsBlob(*v)) {
+        ReadBlob(owner_->ActiveDatabase(), owner_->TrHandle(), BlobId(*v), dest);
         return;
     }
     const std::string text = AsString();
